The tests of plummer_gen's refusals spell out the same expectations twice: the exit status, how the message starts, the synopsis after a usage error, and an empty standard output. If the wording of the synopsis moves, two loops have to move with it, and one can easily fall behind. The in-process command-line test also counts its arguments by hand, so a new argument can be silently ignored. State what a refusal looks like in one place and let the argument count follow from the arguments. Keep every case, check and test name as it is.

Two tests here check the same behaviour on different inputs. RefusalsNameTheArgumentAndWriteNothing runs a table of bad command lines, and PositionalFormsThatMakeNoModelAreRefused runs a second table of positional forms. Both loops ask that the message start with "plummer_gen: " and the expected words, that the synopsis follow a usage error, and that out_ be empty. Each test has its own copy of those expectations and its own local Case struct.

The copies are close but not identical, which makes them awkward to maintain. The first loop reads the expected status from the table and branches on it: status 2 needs the synopsis, and any other status needs a message of exactly one line. The second loop has no status column, writes 2 into the check, and always asks for the synopsis. A reader has to compare the two loops to see that the second is a special case of the first.

The literal "\nusage: plummer_gen [-n COUNT]" appears in both loops. If the synopsis one day starts differently, both have to follow. The same holds for any stricter rule about refusals: whoever tightens one loop can easily miss the other, and nothing would fail to point it out.

The in-process test, LastValueWinsAndDefaultsStay, has a smaller problem of the same kind. It builds an argv array three times, each starting with "plummer_gen", and passes the length as a literal: 8, 3 and 3. Those numbers are right today, but nothing ties them to the arrays. If someone appends two arguments to the first array and leaves the 8, the parser never sees them and the test may still pass. A number that is too large is worse, because the parser would then read past the end of the array.

I want one description of a refusal that both tables use. A file-level struct Refusal holds the arguments, the expected status and the start of the message, in the order that the larger table already uses. That way the rows of the larger table stay exactly as they are. The positional rows gain an explicit 2, which puts the expected status next to the input instead of inside the loop.

The checks themselves go into a function, expect_refused, which takes the expected Refusal, the actual status and the two captured outputs. It compares the status and the start of the message, chooses between the synopsis check and the single-line check by the expected status, and requires empty output. These are the comparisons of the first loop, unchanged, so the positional cases, all with status 2, take the branch that matches what they ask for now.

I considered putting this into the fixture, since run, out_ and err_ live there. However, the PlummerGen fixture sits in a header shared by the generator tests, and the refusal rule belongs to the option tests in this file. A derived fixture here would avoid touching the header, but it would force a new suite name in TEST_F, and any filter that selects these tests by name would stop matching. A plain function that receives strings has neither drawback.

Merging the two tests into one table is the other obvious option, and I decide against it. They differ in what they say about files. The first expects an empty directory, so entries() is 0 after each case. The second puts a data.inp containing "kept" in place first, then checks that its content survives and that entries() is 1. That difference is the point of the second test, so the file checks stay in their own loops and only the common part is shared.

The order of the calls needs a little care. The run has to finish before its outputs are examined, and passing run(c.args) directly in the same argument list as out_ and err_ would work only because the strings are taken by reference. I store the status in a local variable first, so the sequence is plain and does not depend on how the parameters are declared.

Take "4097 1" as an example. Its row expects status 1 and a message beginning "N '4097' and NP '1' give 4195328 particles". The present loop compares the status, checks the prefix, takes the else branch and requires the first newline to be the last character of err_. In expect_refused the same row gives refusal.status equal to 1, takes the same else branch and makes the same newline comparison, after which the loop still requires entries() to be 0.

For "1000" from the positional table, the present loop compares the run's result with a literal 2, checks for "'1000' alone is not a model size" after the program's name and then looks for the synopsis. With the row written as "1000", 2 and the same words, expect_refused compares against the 2 from the row and reaches the synopsis check through its branch. The loop then still reads data.inp back and expects "kept".

For the parser test, a helper called request_for takes only the arguments after the program's name, puts "plummer_gen" in front and passes the vector's size and data to read_command_line. The first call lists seven arguments, so the computed count is 8, as it is written now. The two positional calls list two arguments each, which gives 3. The vector lives only for the call, but the strings in it are literals, so a Request that kept one of those pointers would still be valid; keeping the argv pointer itself would be another matter, and a parsed request probably has no reason to do so.

One visible effect is where a failure is reported. An expectation that fails inside expect_refused names a line in that function, not one in the loop. This is why SCOPED_TRACE(c.args) stays in both loops: it prints the command line under test together with the loop's own location. It also still covers the file checks that follow the call, which would lose that context if the trace moved into the function.

No new test is needed, since the two tables and the parser test exercise the helpers themselves. What matters is that nothing gets weaker: every row keeps its arguments and expected words, the expectations stay non-fatal so that one bad case does not hide the next, and the test names do not move. To confirm that the shared function still bites, it is enough to alter an expected status or message in one row of each table locally and see that row fail with its arguments in the trace.

@@ -39,6 +39,35 @@
     model.rows.push_back(row);
   }
   return model;
+}
+
+// A command line that plummer_gen refuses: its exit status (2 for a usage
+// error, 1 for refused counts) and how the message starts after the name.
+struct Refusal {
+  const char* args;
+  int status;
+  const char* says;
+};
+
+// What a refused run leaves for the user: the status, the reason on stderr
+// and nothing on stdout. Usage errors end with the synopsis; refused counts
+// are one line.
+void expect_refused(const Refusal& refusal, int status, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(status, refusal.status);
+  EXPECT_EQ(err.rfind(std::string("plummer_gen: ") + refusal.says, 0), 0u) << err;
+  if (refusal.status == 2) {
+    EXPECT_NE(err.find("\nusage: plummer_gen [-n COUNT]"), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+  EXPECT_EQ(out, "");
+}
+
+// The request read from `args`, the arguments after the program's name.
+Request request_for(std::vector<const char*> args) {
+  args.insert(args.begin(), "plummer_gen");
+  return read_command_line(static_cast<int>(args.size()), args.data());
 }
 
 TEST_F(PlummerGen, EachOptionAgainstTheDefaultModel) {
@@ -147,12 +176,7 @@
 // Every refusal: its exit status, the argument quoted as typed, no output
 // and no file.
 TEST_F(PlummerGen, RefusalsNameTheArgumentAndWriteNothing) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"-n 0", 2, "-n '0' is not a particle count from 1 to 4194304"},
       {"-n 4194305", 2, "-n '4194305' is not"},
       {"--particles=-5", 2, "--particles '-5' is not"},
@@ -177,17 +201,10 @@
       {"1 0", 1, "NP '0' reads as 0"},
       {"4097 1", 1, "N '4097' and NP '1' give 4195328 particles, above the capacity of 4194304"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(c.args), c.status);
-    EXPECT_EQ(err_.rfind(std::string("plummer_gen: ") + c.says, 0), 0u) << err_;
-    // Usage errors end with the synopsis; refused counts are one line.
-    if (c.status == 2) {
-      EXPECT_NE(err_.find("\nusage: plummer_gen [-n COUNT]"), std::string::npos) << err_;
-    } else {
-      EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
-    }
-    EXPECT_EQ(out_, "");
+    const int status = run(c.args);
+    expect_refused(c, status, out_, err_);
     EXPECT_EQ(entries(), 0);
   }
 }
@@ -197,31 +214,25 @@
 // usage error that names the command to type, and no file is written even
 // where data.inp exists already.
 TEST_F(PlummerGen, PositionalFormsThatMakeNoModelAreRefused) {
-  struct Case {
-    const char* args;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"2", "'2' alone is not a model size: type 'plummer_gen N NP'"},
-      {"1000", "'1000' alone is not a model size"},
-      {"1 3 -o t.inp",
+  const Refusal cases[] = {
+      {"2", 2, "'2' alone is not a model size: type 'plummer_gen N NP'"},
+      {"1000", 2, "'1000' alone is not a model size"},
+      {"1 3 -o t.inp", 2,
        "the two integers N NP take no further arguments ('-o'): for 1023 "
        "particles with options type 'plummer_gen -n 1023 -o t.inp'"},
-      {"1 1 extra",
+      {"1 1 extra", 2,
        "the two integers N NP take no further arguments ('extra'): type "
        "'plummer_gen -n COUNT'"},
-      {"0 1",
+      {"0 1", 2,
        "N '0' and NP '1' give 0 particles: N must be at least 1 and NP at most 1024; "
        "type 'plummer_gen -n COUNT'"},
-      {"1 2048", "N '1' and NP '2048' give 0 particles"},
+      {"1 2048", 2, "N '1' and NP '2048' give 0 particles"},
   };
   std::ofstream(work_ / "data.inp") << "kept";
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(c.args), 2);
-    EXPECT_EQ(err_.rfind(std::string("plummer_gen: ") + c.says, 0), 0u) << err_;
-    EXPECT_NE(err_.find("\nusage: plummer_gen [-n COUNT]"), std::string::npos) << err_;
-    EXPECT_EQ(out_, "");
+    const int status = run(c.args);
+    expect_refused(c, status, out_, err_);
     EXPECT_EQ(slurp(work_ / "data.inp"), "kept");
     EXPECT_EQ(entries(), 1);
   }
@@ -232,19 +243,16 @@
 }
 
 TEST(PlummerCommandLine, LastValueWinsAndDefaultsStay) {
-  const char* argv[] = {"plummer_gen", "-n", "7", "--particles", "9", "-q", "-s", "0"};
-  const Request r = read_command_line(8, argv);
+  const Request r = request_for({"-n", "7", "--particles", "9", "-q", "-s", "0"});
   EXPECT_EQ(r.outcome, Outcome::kRun);
   EXPECT_EQ(r.particles, 9);
   EXPECT_EQ(r.seed, 0u);
   EXPECT_TRUE(r.quiet);
   EXPECT_EQ(r.output, "data.inp");
   EXPECT_EQ(r.message, "");
-  const char* positional[] = {"plummer_gen", "1", "2000"};
-  const Request zero = read_command_line(3, positional);
+  const Request zero = request_for({"1", "2000"});
   EXPECT_EQ(zero.outcome, Outcome::kUsage);  // NP above 1024: no particles
-  const char* pair[] = {"plummer_gen", "2", "4"};
-  const Request two = read_command_line(3, pair);
+  const Request two = request_for({"2", "4"});
   EXPECT_EQ(two.outcome, Outcome::kRun);
   EXPECT_EQ(two.particles, 2048);
   EXPECT_EQ(two.seed, kSeed);
